A convex outline with more points than Box2D allows in one polygon is currently cut into triangles, just like a concave one. A twelve-point approximation of a circle therefore becomes ten thin triangles, which means more shapes to collide and more internal edges than the outline needs. Such an outline should instead give as few convex pieces as the vertex limit permits, of roughly equal vertex count. If that would produce a piece we have to reject, the triangles should be used as today. Results for small convex, concave and self-crossing outlines should stay the same.

SplitIntoConvexPieces has two routes at the moment. An outline goes through whole if IsConvex accepts it and its size is at most b2_maxPolygonVertices, which is eight. If either condition fails, the outline goes to Triangulate. One point too many therefore puts a perfectly convex outline on the same route as a concave one, and the fact that it is convex is lost.

The cost is easy to work out. Triangulate pushes one triangle for each corner it cuts off and then pushes the three points that remain, so an outline of n points yields n - 2 triangles when the cutting runs to the end. A regular twelve-point outline gives ten triangles, although two polygons could cover it. PolygonCollider2D loops over the returned pieces and probably builds one fixture for each, so the count turns directly into collision work. Every cut also adds an internal edge, and bodies sliding over such edges can catch on them.

A convex outline needs no search for a safe place to cut, because any diagonal stays inside it. I can fix the first point as an anchor and let each piece be that anchor plus a run of consecutive points, with neighbouring pieces sharing the point where one run ends and the next begins. A piece with v points covers v - 2 triangles of the fan, so a full piece covers six. Dividing n - 2 by six and rounding up gives the number of pieces, and no split along diagonals can use fewer.

I considered triangulating first and then merging neighbouring triangles as long as the result stays convex. That would help concave outlines too, but it needs shared-edge bookkeeping and would change what concave outlines return. The header comment promises triangles for outlines that are not convex, so I prefer to keep that promise and improve just the case where convexity is already known.

How the points are shared out matters as well. Filling each piece to eight points and leaving the rest for the last one is the simplest loop, but nine points would then give an octagon and one leftover triangle made of the anchor and the last two points. On a round outline that triangle is a thin sliver, exactly the kind of piece that the opening comment says Acceptable has to filter. I would rather spread the triangles evenly, with the first few pieces taking one more when the division leaves a remainder.

With nine points there are seven triangles and two pieces. The first takes four triangles and holds points 0 to 5, and the second takes three and holds point 0 and points 5 to 8. That is a six-point and a five-point polygon where the present code gives seven triangles. With twelve points the split is five and five, so both pieces have seven points: 0 to 6, and 0 with 6 to 11.

The trap is in IsConvex. It checks that each corner turns left, and that alone does not prove an outline is convex. Take nine points on a circle, joined by stepping to every second one. Every corner of that star turns left, yet the line goes round twice and crosses itself. Today its size sends it to Triangulate in any case, but a new route that trusted IsConvex would cut it into a fan of crossing polygons.

So the new route needs a second test, that the outline goes round just once. Given left turns throughout, the direction of the edges rotates one way by less than half a turn at each corner. I can split all directions into a right-pointing and a left-pointing half and count how often an edge in the left half is followed by one in the right half. No step can jump over a whole half, so the count equals the number of rounds: one for a convex outline and two for the star. Vertical edges have to belong to exactly one half, which is why an upward edge counts as right and a downward one as left.

I keep this test out of IsConvex on purpose. A five-point star also turns left throughout, and today it passes whole because it is small. Tightening IsConvex would send it to Triangulate and change its result, which is a separate question from large outlines. Applying the extra test just on the new route leaves both the small case and the large crossing case with the results they have now.

Larger pieces carry one risk of their own. If Acceptable refuses a fan piece, for instance because an extremely narrow outline puts two of its points almost on top of each other, the collider loses up to six triangles' worth of area at once. With ear clipping, a refusal costs a single triangle. I therefore check the fan pieces with Acceptable before returning them and fall back to Triangulate if any one fails. The worst outcome is then what the outline yields today, at the price of running Acceptable twice on a good fan.

The point order needs no extra care. The outline is already counter-clockwise when the routes are chosen, and a subsequence of a counter-clockwise convex outline keeps that winding, so each piece is counter-clockwise too. The opening comment does have to change, because it says that everything except a small convex outline is cut by ear clipping. The header comment says a convex outline stays one piece, which is already loose for large ones, and it deserves a follow-up of its own.

Tests should pin down regular outlines of eight, nine, twelve and fifteen points, expecting one, two, two and three pieces. Each piece should have at most eight points and a positive area, and the areas should add up to that of the outline within a small tolerance. The same outline given clockwise should produce the same counts. A concave outline should still come back as triangles, and the nine-point star should return pieces of three points, which shows that it does not take the fan route.

@@ -2,8 +2,10 @@
  * Turns an outline into polygons ready for Box2D in three stages. Clean first removes non-finite,
  * crowded and collinear points, then the outline is reversed if its signed area is negative,
  * because the convexity and ear tests below read a left turn as positive. A small convex outline
- * passes whole, and anything else is cut by ear clipping. Acceptable filters the result last,
- * since cutting can still yield slivers.
+ * passes whole. A convex outline with too many points for one polygon is cut into a fan of larger
+ * pieces, and anything else is cut by ear clipping, as is a convex outline whose fan would hold a
+ * piece Box2D cannot take. Acceptable filters the result last, since cutting can still yield
+ * slivers.
  */
 #include "engine/physics/ConvexPieces.h"
 
@@ -16,6 +18,8 @@
 namespace {
 constexpr float kMinGap = b2_linearSlop;
 constexpr float kMinArea = b2_linearSlop * b2_linearSlop;
+// A convex piece of v points covers v - 2 triangles, so this is what the largest piece can hold.
+constexpr size_t kMaxPieceTriangles = b2_maxPolygonVertices - 2;
 
 // Twice the signed area of triangle o, a, b: positive when it turns counter-clockwise. For (0,0),
 // (1,0), (0,1) it gives 1, and swapping the last two gives -1.
@@ -54,11 +58,29 @@
     return out;
 }
 
-bool IsConvex(const std::vector<Vector2>& p) {  // counter-clockwise outline
+// Expects a counter-clockwise outline and looks at its corners alone, so a star that turns left at
+// every point passes too; GoesRoundOnce tells the two apart.
+bool IsConvex(const std::vector<Vector2>& p) {
     for (size_t i = 0; i < p.size(); ++i) {
         if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) <= 0) return false;
     }
     return true;
+}
+
+// For an outline that turns left at every corner: true when it goes round a single time, which
+// makes it truly convex, and false when it goes round more often and so crosses itself.
+bool GoesRoundOnce(const std::vector<Vector2>& p) {
+    // An upward edge counts as right and a downward one as left, so the two halves are equal and
+    // a left turn can never skip one of them.
+    auto pointsRight = [&p](size_t i) {
+        Vector2 a = p[i % p.size()], b = p[(i + 1) % p.size()];
+        return b.x > a.x || (b.x == a.x && b.y > a.y);
+    };
+    int rounds = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (!pointsRight(i) && pointsRight(i + 1)) ++rounds;
+    }
+    return rounds == 1;
 }
 
 bool Acceptable(const std::vector<Vector2>& piece) {
@@ -106,6 +128,28 @@
     triangles.push_back(p);
     return triangles;
 }
+
+// Cuts a convex outline into as few pieces as the vertex limit allows. Every piece holds the first
+// point and a run of consecutive others, and neighbouring pieces share the point between their
+// runs: twelve points give 0..6 and 0, 6..11.
+std::vector<std::vector<Vector2>> SplitConvex(const std::vector<Vector2>& p) {
+    const size_t triangles = p.size() - 2;
+    const size_t count = (triangles + kMaxPieceTriangles - 1) / kMaxPieceTriangles;
+    std::vector<std::vector<Vector2>> pieces;
+    size_t first = 1;
+    for (size_t k = 0; k < count; ++k) {
+        // The triangles are shared out evenly, with the remainder going to the first pieces.
+        // Filling each piece to the limit could leave a lone sliver at the end.
+        size_t last = first + triangles / count + (k < triangles % count ? 1 : 0);
+        std::vector<Vector2> piece = {p[0]};
+        for (size_t i = first; i <= last; ++i) piece.push_back(p[i]);
+        pieces.push_back(piece);
+        first = last;
+    }
+    // Losing one of these pieces would leave a far bigger hole than losing a triangle.
+    if (!std::all_of(pieces.begin(), pieces.end(), Acceptable)) return Triangulate(p);
+    return pieces;
+}
 }  // namespace
 
 std::vector<std::vector<Vector2>> SplitIntoConvexPieces(std::vector<Vector2> outline) {
@@ -113,8 +157,11 @@
     if (outline.size() < 3) return {};
     if (SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
     std::vector<std::vector<Vector2>> pieces;
-    if (IsConvex(outline) && outline.size() <= b2_maxPolygonVertices) {
+    const bool convex = IsConvex(outline);
+    if (convex && outline.size() <= b2_maxPolygonVertices) {
         pieces.push_back(outline);
+    } else if (convex && GoesRoundOnce(outline)) {
+        pieces = SplitConvex(outline);
     } else {
         pieces = Triangulate(outline);
     }
